Word wrapping in `LayoutLines` mishandles runs of spaces. A paragraph that starts with spaces loses its indentation, even when there is room for it. Extra spaces at a break can stay at the end of the wrapped line, and two or more spaces at the end of a paragraph can produce a blank extra line. Wrapped text should keep its indentation whenever the first word fits behind it, and no wrapped line should end in spaces or exist only because of them. Spaces between words that share a line must stay as typed, because message boxes and static controls show these lines.

`WrapParagraph` cuts the paragraph at every single space. In a run of several spaces, each space after the first therefore yields an empty `word`. The loop handles that empty word like any other: it builds a `candidate`, measures it, and either extends `line` or starts a new one. All the symptoms come from this, because an empty word can change `line` or cause a break although it has nothing to show.

The lost indentation comes from the test `line.empty() ? word : line + " " + word`. An empty `line` is meant to signal that no word has been placed yet, but it is also the state after an empty word at the start. Suppose every character is 10 pixels wide and `width` is 40. For "  ab", the first two passes give an empty `word` and leave `line` empty, and the third pass sets `line` to "ab". Both leading spaces are gone, although "  ab" is exactly 40 pixels wide and the overflow test is a strict `> width`.

The blank line comes from the other end of the paragraph. With the same widths, "abcd  " first puts "abcd" on the line. The next pass finds an empty word, so `candidate` is "abcd " at 50 pixels. That overflows, so "abcd" is pushed and `line` becomes the empty word. The loop then ends and the final `push_back` adds an empty line, so a text that needs one line takes two.

The third case lies between these two. For "ab  cd", the empty word gives "ab ", which fits at 30 pixels. Then "ab  cd" at 60 pixels overflows, and the line pushed is "ab " with its trailing space. If the extra space had not fitted, it would have disappeared instead. So whether a broken line carries a trailing space depends only on how much room is left, and any code that centres or right-aligns lines by their extent would place such a line slightly off.

I could patch each symptom separately, with a flag for "a word has been placed", a trim before each `push_back` and a check before the last one. That leaves the empty words in the loop and makes each branch work around them. I prefer to remove the cause: a small helper, `NextWord`, returns a non-empty word together with the whole run of spaces before it. The loop then only ever decides about real words, and the spaces take part only as the distance between two words, or as the indentation before the first one.

With that split, `candidate` is simply `line + next.spaces + next.word`. If it fits, it becomes the line, and the spaces inside it are exactly those in the paragraph. If it does not fit, the current line is pushed when it is not empty, and the new line starts with `next.word` alone. The spaces at the break then belong to neither line, so "ab  cd" gives "ab" and "cd". No trimming is needed, since a line always ends with a word or with what remains of a broken one.

Indentation needs one deliberate decision: what to do when the first word does not fit behind it. For "  abcd" the candidate is 60 pixels against a limit of 40. Moving the word to a second line would leave a first line made only of spaces, which is the kind of blank line I want to get rid of. So in that case the indentation gives way and the line is "abcd", which is also what the current loop produces. After the first word `line` is never empty again, so `!line.empty()` now reliably means that there is something to push.

Trailing spaces need a stop condition. When `NextWord` finds only spaces from `index` onwards, it moves `index` to the end and returns an empty word, and the loop breaks. "abcd  " then gives the single line "abcd". A paragraph that is empty or holds only spaces never sets `line`, and the final `push_back` still gives it one empty line, as it does today. That matters because blank lines between paragraphs must keep their height.

The handling of overlong words stays in place. With `Wrap::WordsAndInsideWords`, `BreakLongWord` still runs when `line` is wider than `width`. That can only happen after the overflow branch, where `line` holds just the word, so no indentation or gap is passed to it. Words separated by single spaces, without indentation, wrap at the same points as before: the old test breaks when the candidate is wider than `width`, and the new one keeps it when it is at most `width`.

There is one small visible difference at the end of a paragraph that fits on its line. Today "ab  " comes back as "ab ", because only one of the two trailing spaces is lost; afterwards it comes back as "ab". This follows from the same rule, and I accept it rather than keep an exception. Message boxes and static controls both take their lines from `LayoutLines`, so indented message text may now need a wider line or break one word earlier, which is the correct result for text that shows its indentation.

Tests should pin these cases with widths measured from the context rather than fixed pixel counts. They should cover an indented paragraph that fits, an indented first word that does not fit, a double space at a break and a double space inside a line. They should also cover a full line followed by two spaces, and a paragraph of spaces only. An overlong word after indentation, with `Wrap::WordsAndInsideWords`, deserves a case too, since it combines the dropped indentation with the break inside the word.

@@ -28,6 +28,29 @@
     return size.cx;
 }
 
+// A word of a paragraph with the run of spaces before it.
+struct SpacedWord {
+    std::string spaces;
+    std::string word;
+};
+
+// The next word from `index` on, which moves to the end of that word. When only spaces are left,
+// the word is empty and `index` moves to the end of the paragraph.
+SpacedWord NextWord(const std::string& paragraph, std::size_t& index) {
+    const std::size_t start = paragraph.find_first_not_of(' ', index);
+    if (start == std::string::npos) {
+        index = paragraph.size();
+        return {};
+    }
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) {
+        end = paragraph.size();
+    }
+    const SpacedWord next{paragraph.substr(index, start - index), paragraph.substr(start, end - start)};
+    index = end;
+    return next;
+}
+
 // Breaks a word wider than the line between its characters, as an edit control does: as many
 // characters on each line as fit, at least one. What is left stays in `line`. Linear in its length,
 // since a pasted word may run to many thousands of characters.
@@ -48,26 +71,29 @@
 
 // Greedy word wrap of one paragraph: as many words on a line as fit; a word longer than the
 // line stands alone on its line, or is broken inside with Wrap::WordsAndInsideWords.
+// Spaces between words of one line stay as they are; those at a break or at the end of the
+// paragraph belong to no line. The indentation stays when the first word fits behind it, and is
+// dropped otherwise, so that it never makes a blank line of its own.
 void WrapParagraph(const CDC& dc, const std::string& paragraph, int width, Wrap wrap, std::vector<CString>& lines) {
     std::string line;
     std::size_t index = 0;
     while (index < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', index);
-        if (end == std::string::npos) {
-            end = paragraph.size();
+        const SpacedWord next = NextWord(paragraph, index);
+        if (next.word.empty()) {
+            break;  // only spaces were left
         }
-        const std::string word = paragraph.substr(index, end - index);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && WidthOf(dc, candidate) > width) {
-            lines.push_back(CString::FromCp1251(line));
-            line = word;
+        const std::string candidate = line + next.spaces + next.word;
+        if (WidthOf(dc, candidate) <= width) {
+            line = candidate;
         } else {
-            line = candidate;
+            if (!line.empty()) {
+                lines.push_back(CString::FromCp1251(line));
+            }
+            line = next.word;
         }
         if (wrap == Wrap::WordsAndInsideWords && WidthOf(dc, line) > width) {
             BreakLongWord(dc, line, width, lines);
         }
-        index = end + 1;
     }
     lines.push_back(CString::FromCp1251(line));
 }
